The tests of the compile tool check that a failed compile keeps an older log of the same name, but they always put that log into the output folder first. A first compile that fails, into an empty folder, is not covered. A partial log or a page left there could be taken for a result. Cover the failures from refused data, from excessive depths, from a broken design and from a damaged header picture with an empty output folder too: status 1 and the folder still empty. The checks with an older log must stay as strict as they are.

The failure tests for bad data and bad designs each write an older log, `Well.qnt`, with 2000 bytes of `'o'` into the output folder before the tool runs. Afterwards they require exit code 1, the same bytes in `Well.qnt`, and a file list that holds exactly `Well.qnt`. That pins down the replacing case well. It says nothing about the other ordinary situation, a first compile into a folder that holds no log yet.

The two situations can go wrong in different ways. A tool that protects an existing log, for example by treating the folder differently when the file is already there, can still leave a half-written log when there is nothing to protect. With the older log always present, such a fault goes unnoticed. The user then finds a `Well.qnt` after a failure and has no reason to distrust it.

A concrete input makes the gap clear. Take the data with a depth of -5000000 and suppose that the tool leaves a truncated `Well.qnt` behind only when no such file exists beforehand. Under the present lines the older log is always written first, so the file list is `Well.qnt`, the bytes are the 2000 `'o'` characters, and the test passes. With an empty folder prepared instead, the file list has one entry where none is expected, and the test fails as it should.

The same input with the older log present gives the same verdict as before. The expected file list is `Well.qnt` alone, the expected content is the 2000 bytes, and the expected exit code is 1. I want that half of the coverage to be unchanged in strength, so the comparison is still on the whole file list and on the whole content, not on mere existence.

Both situations can be stated as one rule: a failed compile leaves the output folder as it was. I therefore put the checks into one function, `ExpectFailedLeavingTheFolder`, which takes the run, the folder and the bytes of the older log. Empty bytes mean that there was no log. `ReadBytes` returns an empty array for a file that cannot be read, so the content comparison holds in both situations without a branch. Only the expected file list depends on whether there was a log.

The content comparison alone would not be enough for the empty folder. A `Well.qnt` of zero bytes also reads as empty, so it would pass that check. The file list catches it, because it then contains a name where an empty list is expected. The list is taken with `QDir::Files | QDir::Hidden`, as it is now, so a hidden temporary file or a page picture fails the check as well.

The table of failing cases should serve both situations without being copied. I turn the body of the existing test into `FailedCompilesLeaveTheFolder`, which has a `bool` for the older log, and call it from two tests. `AFailedCompileKeepsTheOlderLogOfItsName` keeps its name, so a filter that selects it still works. The new test, `AFailedFirstCompileLeavesTheOutputFolderEmpty`, says in its name what is broken when it fails.

An inner loop over both values of the flag would also work, but then one test name would stand for two different promises, and a failure report would need a closer look. A parameterised fixture is more machinery than one `bool` deserves. Two short tests over a shared function are the plainest form, and a case added to the table later is checked both ways at once.

The present loop reports a run that did not end within 180 s and continues with the next case. I keep that behaviour. The shared check adds the failure and returns, and the loop then moves on by itself. The function must not use a fatal assertion for this, because it would look like a stop while it only leaves the helper. The errors of the tool are attached to every comparison, including the file list, which carries no such text today.

The damaged header picture needs the same treatment, since it is a different way of failing: the design can be read, but the picture in it cannot. Its test already compiles once over an older log. I let that run go through the shared check and then compile the same data and design into a second folder, `Fresh`, which is created empty. The fatal assertion that the first run finished stays where it is, because the text checks below it depend on complete output.

The second run gets a home of its own, `home2`. The first run has probably written settings into its home, and a result that depends on what an earlier run left there would not be a first compile in any honest sense. The data file and the design are only inputs, so both runs can share them. Output folder and home are what has to be separate.

For that second run I also check the messages. Exit code 1 and an empty folder would be satisfied by a tool that stops early for an unrelated reason, such as a bad argument. The run has to say that the picture of the design cannot be read, and that it is unable to compile with that design because of its header picture. These are the texts the first run is already held to, and the design path is the same, so nothing new is assumed about the wording.

I expect every new check to hold with the tool as it stands. The present checks already show that a failed run leaves neither extra files nor changed bytes beside an older log, and the existing comment states that the run writes no log. What remains is the assumption that the tool does not behave differently when the file is absent, and that is precisely what these tests are meant to hold it to.

Three comments have to follow. The one above the shared function describes both situations, and the one above the damaged picture test says that an empty folder stays empty. The comment at the head of the file gains a sentence that is limited to failures of the data or the design. It makes no such promise for the full disk, because what remains there after a failed save is a separate question. The cost is four more runs of the tool, each with the same limit of 180000 ms, which I consider acceptable for this coverage.

@@ -1,7 +1,9 @@
 // The compile tool run as the README's run command runs it: a compile whose
 // log cannot be saved (the output folder is a full disk) ends with a failure
 // naming the log, draws no pages and leaves the older log of that name
-// whole; so does one whose design's header picture cannot be read.
+// whole; so does one whose design's header picture cannot be read. One that
+// fails for its data or its design leaves an output folder that held no log
+// empty.
 #include <gtest/gtest.h>
 
 #include "design/DesignList.h"
@@ -21,6 +23,27 @@
 
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
+
+namespace {
+
+// The compile ended by itself with a failure and left the output folder as
+// it was: the older log alone, with its bytes, or no file at all where there
+// was none (olderBytes empty).
+void ExpectFailedLeavingTheFolder(const test::ToolRun& run, const QString& out, const QByteArray& olderBytes)
+{
+    if (!run.finished) {
+        ADD_FAILURE() << "gave up waiting 180 s for the compile to end";
+        return;
+    }
+    const QByteArray errors = run.errors.toLocal8Bit();
+    const QStringList before = olderBytes.isEmpty() ? QStringList() : QStringList{QStringLiteral("Well.qnt")};
+    EXPECT_EQ(run.exitCode, 1) << errors.toStdString();
+    EXPECT_EQ(ReadBytes(out + QStringLiteral("/Well.qnt")), olderBytes) << errors.toStdString();
+    // An empty log reads like none: the list of the files tells them apart.
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), before) << errors.toStdString();
+}
+
+} // namespace
 
 TEST(LogRenderTool, ACompileWhoseLogCannotBeSavedFailsNamingIt)
 {
@@ -47,10 +70,10 @@
     EXPECT_TRUE(QDir(out).entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty());
 }
 
-// A compile that fails, however it fails, leaves an older log of the same
-// name in the output folder as it was: the run writes no log, and never
-// deletes the one it was to replace.
-TEST(LogRenderTool, AFailedCompileKeepsTheOlderLogOfItsName)
+// Compiles that fail, each in its own way, with an older log of the same
+// name in the output folder or with that folder empty: each leaves the
+// folder as it was.
+static void FailedCompilesLeaveTheFolder(bool olderLog)
 {
     struct Case {
         const char* what;
@@ -77,27 +100,34 @@
             design = dir.filePath(QStringLiteral("Broken.ldfx"));
             WriteBytes(design, c.design);
         }
-        const QString older = out + QStringLiteral("/Well.qnt");
-        const QByteArray olderBytes(2000, 'o');
-        WriteBytes(older, olderBytes);
+        const QByteArray olderBytes = olderLog ? QByteArray(2000, 'o') : QByteArray();
+        if (olderLog)
+            WriteBytes(out + QStringLiteral("/Well.qnt"), olderBytes);
 
         const test::ToolRun run = test::RunTool(QStringLiteral("corvane_logrender"), {data, out, design, QStringLiteral("40")},
                                                 test::ToolEnvironment(dir.filePath(QStringLiteral("home"))), 180000);
-        if (!run.finished) {
-            ADD_FAILURE() << "gave up waiting 180 s for the compile to end";
-            continue;
-        }
-        const QByteArray errors = run.errors.toLocal8Bit();
-        EXPECT_EQ(run.exitCode, 1) << errors.toStdString();
-        EXPECT_EQ(ReadBytes(older), olderBytes) << errors.toStdString();
-        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Well.qnt")});
+        ExpectFailedLeavingTheFolder(run, out, olderBytes);
     }
+}
+
+// The run writes no log, and never deletes the one it was to replace.
+TEST(LogRenderTool, AFailedCompileKeepsTheOlderLogOfItsName)
+{
+    FailedCompilesLeaveTheFolder(true);
+}
+
+// With nothing to replace, no log, no part of one and no page is left
+// behind that could be taken for a result.
+TEST(LogRenderTool, AFailedFirstCompileLeavesTheOutputFolderEmpty)
+{
+    FailedCompilesLeaveTheFolder(false);
 }
 
 // A design whose header picture is stored damaged: the tool names the
 // picture and the design as it reads the design, and the compile fails by
-// name (status 1, the older log of that name kept, no pages drawn). Saved
-// again, the design keeps the picture's bytes as they were.
+// name (status 1, no pages drawn) with the output folder left as it was: the
+// older log of that name kept, an empty folder still empty. Saved again, the
+// design keeps the picture's bytes as they were.
 TEST(LogRenderTool, ADesignsDamagedHeaderPictureIsNamedAndFailsTheCompile)
 {
     QTemporaryDir dir;
@@ -145,8 +175,21 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("Unable to compile with the log design [") + design +
                                 QStringLiteral("]: its header picture Picture [")))
         << errors.toStdString();
-    EXPECT_EQ(ReadBytes(older), olderBytes) << errors.toStdString();
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Well.qnt")});
+    ExpectFailedLeavingTheFolder(run, out, olderBytes);
+
+    // A first compile into an empty output folder fails for the same reason
+    // and leaves that folder empty.
+    const QString fresh = dir.filePath(QStringLiteral("Fresh"));
+    ASSERT_TRUE(QDir().mkpath(fresh));
+    const test::ToolRun first = test::RunTool(QStringLiteral("corvane_logrender"), {data, fresh, design, QStringLiteral("40")},
+                                              test::ToolEnvironment(dir.filePath(QStringLiteral("home2"))), 180000);
+    ExpectFailedLeavingTheFolder(first, fresh, QByteArray());
+    EXPECT_TRUE(first.errors.contains(QStringLiteral("of the design [") + QDir::toNativeSeparators(design) +
+                                      QStringLiteral("] cannot be read")))
+        << first.errors.toStdString();
+    EXPECT_TRUE(first.errors.contains(QStringLiteral("Unable to compile with the log design [") + design +
+                                      QStringLiteral("]: its header picture Picture [")))
+        << first.errors.toStdString();
 
     // Read and saved again, the design holds the picture's bytes as stored.
     test::ScopedRecordingResponder messages;
